Reading a whole project file larger than the size limit looks for the end mark before anyone looks at line 1. A huge file that has nothing to do with Kvor1.1 is therefore read up to the limit and then refused as a project file that is too long, while the preview tells the same file apart after one piece. Whole-file reading should recognise such a file from its first line too, and report it as no project file. The limit should also hold for the text itself when the file's size cannot be determined beforehand.

readProjectBytes serves two different jobs through one int parameter. With a positive lineCount it reads the head of a file for the preview and for the information lines. With kWholeFile, which is -1, it reads the text up to the end mark. The two jobs share the loop, but each has its own branch before or inside it, and the order of the steps in the whole-file job is what goes wrong.

In the whole-file job the first thing that happens after opening is a call of std::filesystem::file_size. If the size is greater than maxBytes, endMarkWithin looks through the file for the byte 0x1A, and when it finds none in time, projectFileTooLarge is thrown. The headerRuledOut check stands in the read loop further down, so for a file beyond the limit it is reached only after that search has succeeded.

Take a text export of 2147483648 bytes that begins with "Datum;Hodnota" and holds no 0x1A. The default limit is 1073741824 bytes. Today the size comparison is true, the search goes through the file up to about the limit, finds nothing, and the user is told that the project file is too long. The first byte is "D" where kHeader has "V", so the answer was known from the start. That is about a gigabyte of reading for a misleading message.

The preview does not have this problem, because with a lineCount of 4 the size block is skipped and the loop stops at the first piece. So the start window can find that a file is no project file, and opening the same file then fails with a different explanation. The declared contract of the open outcome says that NotAProjectFile means the first line is not the header, and it makes no exception for size.

There is a second, smaller gap in the same loop. When the end mark is found, bytes is resized to it and the loop breaks before bytes.size() is compared with maxBytes. For a file of known size the earlier search covers this, but when file_size reports an error, as it probably does for a pipe, nothing does. With maxBytes at 100 and a first piece whose end mark is at offset 150, the present lines return 150 bytes. They should refuse that text.

The fix for the first gap is one of order: read until line 1 can be judged, return at once if it is not the header, and only then ask for the size and measure. The bytes already read stay in the string and the same InputFile goes on from where it stands, so an ordinary project file is still read once. A file beyond the limit with a valid header is still measured by endMarkWithin first, so it is refused while holding only the beginning already read and one piece of the search.

I could instead put a header check into endMarkWithin and leave the rest alone. Its empty result already means that no end mark came in time, so it would need a second meaning or another result type, and the caller would still have to read the first piece again to return it. Judging the line in the function that owns the bytes is simpler. Dropping the separate measuring pass is no option either, because a text that is too long would then be collected up to the limit before it is refused.

Once the whole-file job has this order, it shares hardly anything with the head job except the handling of a single piece. I therefore split them: readHeadBytes takes the line count, readWholeText takes the limit, and both use readTextPiece. That helper appends a piece, cuts the text before 0x1A, applies the limit to what is left, and says whether the text goes on. With the cut before the comparison, the pipe example has 150 bytes left against a limit of 100 and throws. The sentinel kWholeFile then has no purpose and goes, and the piece size moves to its place as a constant for all the readers.

The first piece may be short, since InputFile::readMore promises only up to the requested number of bytes. So readWholeText loops while bytes.size() is at most kHeader.size(), which also makes sure that the byte after the header is there to be judged. If the text ends during that loop, nothing is left to read, and the short text is returned for the caller to judge, as today.

The boundaries of the limit must not move. A text of exactly maxBytes bytes is accepted, because the comparison is still a strict greater-than. If its end mark comes at the beginning of the next piece, the cut brings the size back to maxBytes and it passes. A file whose first piece already exceeds a small limit is still refused before the header check, because the limit was tested before the header in the old loop as well. The different answer concerns only files whose beginning fits the limit.

Reserving memory now happens after the first piece instead of before it. That costs one copy of at most a small multiple of 64 KiB when the string moves to its full size. The reason for reserving, avoiding two copies of a text near the limit, still holds because the remaining pieces go into the reserved room. When the size is unknown, nothing is reserved, as before.

For the head job, lineEnds still counts CR bytes only in the newly appended part, and reading stops once lineCount is reached, so previews of ordinary files read the same bytes. One remote case changes with the shared helper: if the wanted lines stretch past the limit and the end mark is in the same piece, the preview now refuses the text instead of returning it. That agrees with the rule that a longer text is not read.

The callers need only the new names. loadProjectFile hands the returned bytes to decodeProjectFile, which probably gives nothing for a wrong first line, so the start window then gets NotAProjectFile. In readProjectToEvaluate the unrelated file no longer lands in the catch that adds " nelze přečíst: ", and probably reaches the later check for a foreign first line. The recovery copy reads through readProjectFileText with the default limit and gets the same text for any valid project file.

A test should pin an unrelated file with a limit above 64 KiB but below its size: readProjectFileText must return its beginning without throwing. The same size with a correct header and no 0x1A must still throw, and with the mark exactly at the limit it must be accepted. A sparse file over the default limit with a foreign first line, passed to readProjectFileToOpen, should give NotAProjectFile. A named pipe with a small limit and the end mark just beyond it would cover the unknown size.

@@ -18,7 +18,7 @@
 constexpr std::string_view kHeader = "Vstupn\xED soubor programu Kvor1.1";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kEndOfText = '\x1A';
-constexpr int kWholeFile = -1;
+constexpr size_t kPiece = 64 * 1024;  // bytes read from a project file at a time
 
 // Lines 2 to 5 are written exactly as they stand, so a CR (which ends a line)
 // or the end mark in them would shift or cut the lines that follow; they are
@@ -63,22 +63,57 @@
     return std::nullopt;
 }
 
-// The file's bytes as far as the reader needs them: its first `lineCount`
-// lines, or its text up to the end mark. Stops early once line 1 is known not
-// to be the header, so a preview of a large unrelated text file reads one
-// piece only; bytes after the end mark are never read.
-std::string readProjectBytes(const std::filesystem::path& file, int lineCount,
-                             std::size_t maxBytes = kMaxProjectFileBytes)
-{
-    constexpr size_t kPiece = 64 * 1024;
+// Appends the next piece of the file's text to `text`, cut before the first
+// byte 0x1A; false once the text has ended, and then nothing more may be read.
+// A text longer than `maxBytes` is refused.
+bool readTextPiece(InputFile& input, std::string& text, std::size_t maxBytes)
+{
+    const size_t before = text.size();
+    if (!input.readMore(text, kPiece))
+        return false;
+    const size_t end = text.find(kEndOfText, before);
+    if (end != std::string::npos)
+        text.resize(end);
+    if (text.size() > maxBytes)
+        throw Error(projectFileTooLarge(maxBytes));
+    return end == std::string::npos;
+}
+
+// The file's bytes up to the end of its first `lineCount` lines at least, or
+// its whole text when it has fewer. Stops early once line 1 is known not to be
+// the header, so a preview of a large unrelated text file reads one piece only.
+std::string readHeadBytes(const std::filesystem::path& file, int lineCount)
+{
     InputFile input(file);
     std::string bytes;
-    if (lineCount == kWholeFile) {
+    std::ptrdiff_t lineEnds = 0;
+    size_t counted = 0;
+    bool more = true;
+    while (more && lineEnds < lineCount && !headerRuledOut(bytes)) {
+        more = readTextPiece(input, bytes, kMaxProjectFileBytes);
+        lineEnds += std::count(bytes.begin() + static_cast<std::ptrdiff_t>(counted), bytes.end(), '\r');
+        counted = bytes.size();
+    }
+    return bytes;
+}
+
+// The file's text up to the end mark. Line 1 is judged before the size: of a
+// file that does not start with the header only the bytes read so far are
+// returned, however large it is, so it is told apart as no project file.
+std::string readWholeText(const std::filesystem::path& file, std::size_t maxBytes = kMaxProjectFileBytes)
+{
+    InputFile input(file);
+    std::string bytes;
+    bool more = true;
+    while (more && bytes.size() <= kHeader.size())
+        more = readTextPiece(input, bytes, maxBytes);
+    if (more && !headerRuledOut(bytes)) {
         std::error_code unknownSize;
         const auto size = std::filesystem::file_size(file, unknownSize);
         if (!unknownSize) {
-            // A file beyond the limit is looked through piece by piece first:
-            // without its end mark in time it is refused holding one piece.
+            // A project file beyond the limit is looked through piece by piece
+            // before the rest is read: without its end mark in time it is
+            // refused holding little more than one piece.
             std::uintmax_t text = size;
             if (size > maxBytes) {
                 const std::optional<size_t> end = endMarkWithin(file, maxBytes, kPiece);
@@ -90,25 +125,8 @@
             // would hold two copies near the limit.
             bytes.reserve(static_cast<size_t>(text) + 2 * kPiece);
         }
-    }
-    int lineEnds = 0;
-    size_t scanned = 0;
-    while (input.readMore(bytes, kPiece)) {
-        if (const size_t end = bytes.find(kEndOfText, scanned); end != std::string::npos) {
-            bytes.resize(end);
-            break;
-        }
-        if (bytes.size() > maxBytes)
-            throw Error(projectFileTooLarge(maxBytes));
-        if (headerRuledOut(bytes))
-            break;
-        if (lineCount != kWholeFile) {
-            lineEnds += static_cast<int>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(scanned),
-                                                    bytes.end(), '\r'));
-            if (lineEnds >= lineCount)
-                break;
-        }
-        scanned = bytes.size();
+        while (readTextPiece(input, bytes, maxBytes))
+            continue;
     }
     return bytes;
 }
@@ -217,7 +235,7 @@
 {
     if (chosenName == kNoFileChosen)
         return OpenOutcome::NoFileChosen;
-    const std::string bytes = readProjectBytes(chosenFile(directory, chosenName), lineCount);
+    const std::string bytes = readHeadBytes(chosenFile(directory, chosenName), lineCount);
     ProjectFileLines lines(bytes);
     if (lines.next() != kHeader)
         return OpenOutcome::NotAProjectFile;
@@ -271,7 +289,7 @@
 
 std::string readProjectFileText(const std::filesystem::path& file, std::size_t maxBytes)
 {
-    return readProjectBytes(file, kWholeFile, maxBytes);
+    return readWholeText(file, maxBytes);
 }
 
 std::optional<LoadedProjectFile> loadProjectFile(const std::filesystem::path& directory,
@@ -280,7 +298,7 @@
 {
     if (chosenName == kNoFileChosen)
         return std::nullopt;
-    const std::string bytes = readProjectBytes(chosenFile(directory, chosenName), kWholeFile);
+    const std::string bytes = readWholeText(chosenFile(directory, chosenName));
     try {
         return decodeProjectFile(bytes, decimalSeparator);
     } catch (const Error& damage) {
@@ -311,7 +329,7 @@
     const std::string named = "Soubor „" + visibleText(file) + "“";
     std::string bytes;
     try {
-        bytes = readProjectBytes(file, kWholeFile);
+        bytes = readWholeText(file);
     } catch (const Error& e) {
         throw Error(named + " nelze přečíst: " + failureText(e));
     }
